The fuzzer's input handling repeats itself. The code that corrupts a built stream and the code that corrupts a built hello are separate copies of one loop, the hello builder spells out each field's byte offset and bounds test by hand, and the "as many bytes as are left" computation is written out several times. Anyone adjusting the corruption or the hello layout has to keep those places in step. Please remove the repetition so that each rule is stated once. Every input must still decode exactly the same bytes, so that saved inputs keep their meaning.

The branches at the end of LLVMFuzzerTestOneInput treat the value of mode & 3 as four unrelated cases. Two of them, the corrupted hello and the corrupted stream, do the same thing in the same order. They halve the input, build something valid from the first half, XOR bytes of it under control of the second half, and pass the result on through a reinterpret_cast. Only the builder and the decoder differ, yet the position formula with its factor of 131u stands there twice.

That duplication matters in a fuzzer, because the corruption formula decides how far mutations reach. If somebody improves it for streams and forgets hellos, nothing fails. The hello case simply explores less than its sibling, and no check says so. I want one loop, so that the two cases cannot drift apart.

ValidHello has a different kind of repetition. Its fields occupy consecutive bytes: purpose at 0, the sender's machine from 1, its process from 9, the instance at 17, then the target's two names from 18 and 26, the channel at 34, the buffer size at 35 and the version from 36. Each of these numbers follows from the lengths before it, but the code writes them all out, and each single byte carries a size test that has to agree with its index. Widening one name would mean renumbering everything after it.

The third repetition is the clamp. Decode takes the smaller of chunk and size - at, ValidStream takes the smaller of n and size - at, and DecodeHello takes the smaller of have and n, each as a handwritten conditional. The last two then build a std::string from the clamped range through a cast, and the text lambda in ValidHello does the same job byte by byte.

The last three uses share one idea: take some bytes from the front, or fewer if the input runs out. I give that idea a small struct, FuzzInput, holding a pointer and a remaining size. Byte returns the next byte or a fallback, and Text returns up to len bytes; both advance past what they return. With it ValidHello becomes a plain list of fields in input order, and the offsets disappear because consumption produces them.

I considered keeping the offsets and adding only a second lambda for the single bytes. That would hide the size tests but leave the numbering, which is the part most easily broken. Named offset constants have the same weakness, since they would still have to be maintained by hand. Reading in sequence fits here because the layout has no gaps or overlaps. The price is that the order of the assignments now carries meaning, so they have to stay in their present order.

For the dispatch, the obvious step is a helper that corrupts a string, called from both branches. The mode numbers allow something simpler, though. Modes 1 and 3 are exactly those with bit 0 set, and modes 2 and 3 are exactly those with bit 1 set. So bit 0 means "build and corrupt" and bit 1 means "a hello rather than a stream". Testing the bits separately leaves one build step, one corruption loop and one decoding step, and the loop needs no function of its own.

The built bytes need their own variables. The loop over kDataHeaderSize windows after the dispatch reads data and size, and it has to keep seeing the raw input, not the corrupted string. I therefore introduce bytes and count, which start as data and size and are redirected to the built string only when bit 0 is set. The string is declared outside that block so that it outlives the decoder call that reads it.

Take a hello built from 20 bytes. Today byte 0 gives the purpose, bytes 1 to 8 and 9 to 16 the sender's names, byte 17 the instance, and text(18, 8) finds only bytes 18 and 19 for the target's machine. The target's process is empty, channel and buffer_size are 0, and the version is empty. Under sequential reading, Text(8) for the target's machine takes the same two bytes and leaves size at 0. The later Text calls then return empty strings and the later Byte calls their fallback of 0.

For the dispatch, take a first byte of 3 followed by 10 bytes after the two leading ones are dropped. At present half is 5, the hello is built from bytes 0 to 4, and the pairs (5, 6) and (7, 8) each corrupt one position. Byte 9 has no partner and is ignored, because i + 1 < size is false there. In the new form bit 1 selects ValidHello, bit 0 enters the building block, and the loop keeps the same start, bound and step, so the same two positions change. A first byte of 5 has bit 0 set and bit 1 clear, and it goes to the corrupted stream as it does now.

The empty cases also have to hold. With no bytes left, the present purpose is 1 and the instance is 1. Byte(0) & 1 plus 1 gives 1, and the instance keeps 1 as its fallback, so it does not silently become 0. ValidStream returns an empty string when half is 0, so the !built.empty() condition stays in the loop to keep the modulo away from a zero size.

Some behaviour that looks odd stays on purpose. In ValidStream the length byte is also the first byte of the text, because the text starts at data + at, and at then advances by one more than the text's length. Consuming the input through one long-lived FuzzInput would tempt somebody to tidy that away and would change what saved inputs mean. So I create a temporary there and leave at alone. In DecodeHello the comparison of payload.size() with n still rejects a short hello, since Text returns fewer bytes in that case. Decode only needs std::min, which brings in the algorithm header.

What a test should pin down is equality of the bytes, not just the absence of crashes. For a hello, the lengths worth comparing are those around the field boundaries: 0, 1, 17, 18, 34, 35, 36 and 116, the last being where the 80-byte version is full. For the dispatch, one input for each of the four modes with an odd and an even length of the second half covers the unpaired last byte. Whether a saved corpus exists still has to be checked; if it does, replaying it is a useful further check.

@@ -12,6 +12,7 @@
 //      corrupted as in 1 and decoded as in 2.
 // Every 32-byte window of the input is also checked as a data-block header.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -26,11 +27,31 @@
 
 namespace {
 
+// Bytes taken from the front, one piece after another.
+struct FuzzInput {
+  const unsigned char* data;
+  size_t size;
+
+  // The next byte, or `fallback` when none is left.
+  unsigned char Byte(unsigned char fallback) {
+    if (size == 0) return fallback;
+    --size;
+    return *data++;
+  }
+  // The next `len` bytes, or as many as are left.
+  std::string Text(size_t len) {
+    std::string text(reinterpret_cast<const char*>(data), std::min(len, size));
+    data += text.size();
+    size -= text.size();
+    return text;
+  }
+};
+
 void Decode(const unsigned char* data, size_t size, size_t chunk) {
   FrameDecoder decoder;
   std::vector<Frame> frames;
   for (size_t at = 0; at < size; at += chunk) {
-    size_t n = chunk < size - at ? chunk : size - at;
+    size_t n = std::min(chunk, size - at);
     if (!decoder.Feed(data + at, n, &frames)) break;
   }
 }
@@ -39,8 +60,7 @@
   std::string stream;
   size_t at = 0;
   while (at < size && stream.size() < 4096) {
-    size_t n = data[at] % 48;
-    std::string text(reinterpret_cast<const char*>(data + at), n < size - at ? n : size - at);
+    std::string text = FuzzInput{data + at, size - at}.Text(data[at] % 48);
     at += text.size() + 1;
     Frame f;
     f.kind = (text.size() % 3 == 0) ? FrameKind::kTask : FrameKind::kMessage;
@@ -59,9 +79,8 @@
   if (size < kFrameHeaderSize) return;
   int64_t n = HelloHeaderCheck(data, ack);
   if (n < 0) return;
-  size_t have = size - kFrameHeaderSize;
-  std::string payload(reinterpret_cast<const char*>(data + kFrameHeaderSize),
-                      have < static_cast<size_t>(n) ? have : static_cast<size_t>(n));
+  FuzzInput rest{data + kFrameHeaderSize, size - kFrameHeaderSize};
+  std::string payload = rest.Text(static_cast<size_t>(n));
   if (payload.size() != static_cast<size_t>(n)) return;  // a short hello: the read fails
   Hello h;
   if (HelloDecode(payload, ack, &h)) {
@@ -73,21 +92,17 @@
 }
 
 std::string ValidHello(const unsigned char* data, size_t size, bool ack) {
-  auto text = [&](size_t at, size_t len) {
-    std::string t;
-    for (size_t i = at; i < size && t.size() < len; ++i) t += static_cast<char>(data[i]);
-    return t;
-  };
+  FuzzInput input{data, size};  // the fields take their bytes in the order they are set
   Hello h;
-  h.purpose = size > 0 ? 1 + (data[0] & 1) : 1;
-  h.from.machine = text(1, 8);
-  h.from.process = text(9, 8);
-  h.from.instance = size > 17 ? data[17] : 1;
-  h.target.machine = text(18, 8);
-  h.target.process = text(26, 8);
-  h.channel = size > 34 ? data[34] : 0;
-  h.buffer_size = size > 35 ? data[35] * 4096u : 0;
-  h.version = text(36, 80);
+  h.purpose = 1 + (input.Byte(0) & 1);
+  h.from.machine = input.Text(8);
+  h.from.process = input.Text(8);
+  h.from.instance = input.Byte(1);
+  h.target.machine = input.Text(8);
+  h.target.process = input.Text(8);
+  h.channel = input.Byte(0);
+  h.buffer_size = input.Byte(0) * 4096u;
+  h.version = input.Text(80);
   h.result = ack ? 1 : 0;
   return HelloEncode(h, ack);
 }
@@ -106,22 +121,22 @@
   data += 2;
   size -= 2;
   bool ack = (mode & 4) != 0;
-  if ((mode & 3) == 2) {
-    DecodeHello(data, size, ack);
-  } else if ((mode & 3) == 3) {
+  bool hello = (mode & 2) != 0;  // modes 2 and 3; else a stream
+  const unsigned char* bytes = data;
+  size_t count = size;
+  std::string built;
+  if ((mode & 1) != 0) {  // modes 1 and 3: the first half builds, the second corrupts
     size_t half = size / 2;
-    std::string hello = ValidHello(data, half, ack);
-    for (size_t i = half; i + 1 < size && !hello.empty(); i += 2)
-      hello[data[i] * 131u % hello.size()] ^= static_cast<char>(data[i + 1]);
-    DecodeHello(reinterpret_cast<const unsigned char*>(hello.data()), hello.size(), ack);
-  } else if ((mode & 3) == 0) {
-    Decode(data, size, chunk);
+    built = hello ? ValidHello(data, half, ack) : ValidStream(data, half);
+    for (size_t i = half; i + 1 < size && !built.empty(); i += 2)
+      built[data[i] * 131u % built.size()] ^= static_cast<char>(data[i + 1]);
+    bytes = reinterpret_cast<const unsigned char*>(built.data());
+    count = built.size();
+  }
+  if (hello) {
+    DecodeHello(bytes, count, ack);
   } else {
-    size_t half = size / 2;
-    std::string stream = ValidStream(data, half);
-    for (size_t i = half; i + 1 < size && !stream.empty(); i += 2)
-      stream[data[i] * 131u % stream.size()] ^= static_cast<char>(data[i + 1]);
-    Decode(reinterpret_cast<const unsigned char*>(stream.data()), stream.size(), chunk);
+    Decode(bytes, count, chunk);
   }
   for (size_t at = 0; at + kDataHeaderSize <= size; at += kDataHeaderSize) {
     uint32_t used = 0;
